The hash list tests cover parsing, loading failures and the two lookups, but nothing exercises HashListScan, the part that takes an object's digests and names the entries they match. A scan that dropped a piece, mixed up digest kinds or ignored an entry's size would pass unnoticed. Please cover when a scan is wanted, which names it finds for matching and non-matching bytes, whole or in pieces, that a name comes back once, and that two scans of one list stay independent. Also check that a well-formed list file loads and can be scanned with.

The opening comment of the tests says what they check: the parser, the loader and the two lookups of a hash list. The class that puts these to use, HashListScan, is absent from that description. It is constructed with a list and the size an object is expected to have, it is fed the object's bytes, and its finish returns the names of the matching entries. A mistake there means that known content is not recognised, even though every lookup is correct.

The lookups cannot stand in for the scan. The present checks call kindsFor directly and expect, for instance, only DigestKind::Sha256 at size 1000. They show that the list answers correctly, but not that a scan takes the digests of those kinds, passes each fed piece to them, or looks up the result under the right kind. Those steps belong to the scan, so the scan itself has to be run.

The three digests already present, kMd5, kSha1 and kSha256, serve the lookups well because a lookup only compares strings. A scan needs bytes that really have the listed digests. I therefore want a second set of three, for the content "abc". Its MD5, SHA-1 and SHA-256 values are standard published test vectors, and the content is short enough to be split into pieces by hand.

The header that declares DigestKind also offers digestHex, which could compute the expected digests at run time. I prefer fixed strings. If the list text and the scan both took their digests from the same implementation, an error in that implementation would cancel out and the test would still pass. Fixed strings also match the way the existing constants are written.

The first thing to pin down is wanted, which is documented as false when no entry can match an object of the given size. With a text that gives the MD5 size 3 and the SHA-1 size 5, a scan is wanted at 3 and at 5, but not at 4 or at 0. Size 4 is the interesting value, because it lies between two listed sizes and would expose a range check used in place of an exact one. With a `*` line, the scan is wanted at size 4 as well.

The same cases can check that kindsFor is empty exactly when the scan is not wanted. The header promises an empty result when no entry can match. The neighbouring expectations for 68, 69 and 1000 all involve a list with a `*` line, so each of them expects at least one kind. For that list I also want a scan to be wanted at 68 and at 1000, which ties the scan to the kinds checked just above.

The second thing is the set of names. One line for each digest kind, with size 3 and the bytes "abc", must give that line's name. This checks that the scan works for MD5, SHA-1 and SHA-256 separately, so a failure points to the kind concerned. A fourth case uses `*` as the size, since an entry without a size has to match as well.

Feeding in pieces deserves its own cases, because the scan is meant to take its digests in one pass as the bytes arrive. For a SHA-256 line of size 3, the pieces "a" and "bc" must give the same name as "abc" fed at once, and so must the three single bytes. If the scan kept only its last piece, it would digest "bc" or "c" and find no name, so these cases would catch that mistake.

Several entries can match the same bytes through different kinds. One case lists a SHA-256, an MD5 and a SHA-1 of "abc" under three names and expects all three. Another gives the MD5 and the SHA-256 the same name and expects it once, as the header promises for finish. Repeats within one kind are a matter for namesOf, but a repeat across kinds can only be merged by the scan.

The header promises each name once from finish, but it says nothing about the order of names across kinds. An exact comparison of the returned order would turn an implementation detail into a requirement. I therefore sort the names before comparing them. Sorting keeps duplicates, so a name reported twice still fails the test, which would not be true if the names went into a set.

The cases without a match matter just as much. The bytes "abd" have the right length but other digests, so they must give no name. Feeding only "ab", or "abc" followed by "d", to a scan made for 3 bytes must also give none. An MD5 of "abc" listed with size 4 must not match three bytes, either alone or beside an unrelated MD5 of size 3. In that last case an MD5 is taken and its digits do agree, so only the size keeps the entry out.

There is one situation I leave undecided. If a scan is made for one size, is fed another number of bytes, and a `*` entry matches what was fed, the header suggests that the name is reported, but I would have to check the implementation before relying on it. The short and long cases use a line of size 3, so their result is empty whichever way that question is settled.

A scan holds a pointer to its list, and several objects can be scanned against one list. I want two scans of the same list fed alternately: the first gets "a" and then "bc", and the second gets "abd" in between. The first must report its name and the second must report none. Digest state shared between scans would mix the bytes and lose the first name. The list has to outlive both scans, so the loading result stays in scope for the whole test.

Finally, the checks through HashList::load sit in a test named for files that cannot be read, and each of its cases expects a null list. A loader that failed for every file could satisfy the null checks, although not the error texts. A short test with a well-formed file in a TempTree closes this: the list is not null, the error is empty, and a scan of "abc" finds the name from the file. With this test in place, the comment's remark that the last test goes through HashList::load with real paths no longer describes the layout well, so it should speak of the tests of files and mention the scans too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hash lists: which lines are entries, the error naming the file and line of
-// a malformed one, and which digests an object of a size needs.
+// a malformed one, which digests an object of a size needs, and which names a
+// scan of an object's bytes finds.
 #include "content/hash_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,31 @@
 namespace kelmora::content {
 namespace {
 
-// Checks the parser, the loader and the two lookups of a hash list with small texts built around
-// three fixed digests. Malformed texts go to HashList::parse and their whole error strings are
-// compared; one text of well-formed lines is parsed and then asked for digest kinds and names; the
-// last test goes through HashList::load with real paths. A list line has no field for the kind of
-// digest, so the lengths of 32, 40 and 64 digits are what tell the three apart.
+// Checks the parser, the loader, the two lookups and the scan of a hash list with small texts
+// built around fixed digests. Malformed texts go to HashList::parse and their whole error strings
+// are compared; one text of well-formed lines is parsed and then asked for digest kinds and names;
+// scans are fed a few bytes and asked for the names these match; the tests of files go through
+// HashList::load with real paths. A list line has no field for the kind of digest, so the lengths
+// of 32, 40 and 64 digits are what tell the three apart.
 const std::string kMd5 = "44d88612fea8a8f36de82e1278abb02f";
 const std::string kSha1 = "3395856ce81f2b7382dee72602f798b642f14140";
 const std::string kSha256 = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
+
+// The digests of the three bytes "abc", which the scans are fed.
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+void feed(HashListScan& scan, const std::string& piece) {
+  scan.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+}
+
+// The names a scan ends with, sorted: finish() promises each name once, but no order.
+std::vector<std::string> sortedNames(HashListScan& scan) {
+  std::vector<std::string> names = scan.finish();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HashList, ParseErrorsNameTheFileAndLine) {
   struct Case {
@@ -91,6 +111,9 @@
   // wanted at every size. The order of the kinds is compared too.
   EXPECT_EQ(list.kindsFor(69), (std::vector<DigestKind>{DigestKind::Md5, DigestKind::Sha256}));
   EXPECT_EQ(list.kindsFor(1000), (std::vector<DigestKind>{DigestKind::Sha256}));
+  // A scan is wanted wherever a kind is.
+  EXPECT_TRUE(HashListScan(list, 68).wanted());
+  EXPECT_TRUE(HashListScan(list, 1000).wanted());
 
   struct Case {
     const char* name;
@@ -120,6 +143,84 @@
   }
 }
 
+TEST(HashListScan, WantedOnlyAtASizeAnEntryGives) {
+  const std::string sized = kAbcMd5 + ":3:Abc.Three\n" + kAbcSha1 + ":5:Abc.Five\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t size;
+    bool wanted;
+  };
+  const std::vector<Case> cases = {
+      {"the first line's size", sized, 3, true},
+      {"the second line's size", sized, 5, true},
+      {"a size between the two", sized, 4, false},
+      {"an empty object", sized, 0, false},
+      {"any size", sized + kAbcSha256 + ":*:Abc.Any\n", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HashListLoading loading = HashList::parse(c.text, "sigs.hsb");
+    ASSERT_NE(loading.list, nullptr) << loading.error;
+    EXPECT_EQ(HashListScan(*loading.list, c.size).wanted(), c.wanted);
+    EXPECT_EQ(loading.list->kindsFor(c.size).empty(), !c.wanted);
+  }
+}
+
+TEST(HashListScan, NamesTheEntriesTheBytesMatch) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"an MD5", kAbcMd5 + ":3:Abc\n", {"abc"}, {"Abc"}},
+      {"a SHA-1", kAbcSha1 + ":3:Abc\n", {"abc"}, {"Abc"}},
+      {"a SHA-256", kAbcSha256 + ":3:Abc\n", {"abc"}, {"Abc"}},
+      {"a line of any size", kAbcMd5 + ":*:Abc\n", {"abc"}, {"Abc"}},
+      {"two pieces", kAbcSha256 + ":3:Abc\n", {"a", "bc"}, {"Abc"}},
+      {"byte by byte", kAbcSha256 + ":3:Abc\n", {"a", "b", "c"}, {"Abc"}},
+      {"a name from each kind",
+       kAbcSha256 + ":3:Abc.C\n" + kAbcMd5 + ":*:Abc.A\n" + kAbcSha1 + ":3:Abc.B\n",
+       {"abc"},
+       {"Abc.A", "Abc.B", "Abc.C"}},
+      {"one name under two kinds",
+       kAbcMd5 + ":3:Abc\n" + kAbcSha256 + ":3:Abc\n",
+       {"abc"},
+       {"Abc"}},
+      {"other bytes", kAbcMd5 + ":3:Abc\n", {"abd"}, {}},
+      {"a byte short", kAbcMd5 + ":3:Abc\n", {"ab"}, {}},
+      {"a byte too many", kAbcMd5 + ":3:Abc\n", {"abc", "d"}, {}},
+      {"a line of another size", kAbcMd5 + ":4:Abc\n", {"abc"}, {}},
+      // The first line has an MD5 taken, so only the size keeps the second from matching.
+      {"another size, the kind taken",
+       kMd5 + ":3:Other\n" + kAbcMd5 + ":4:Abc\n",
+       {"abc"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HashListLoading loading = HashList::parse(c.text, "sigs.hsb");
+    ASSERT_NE(loading.list, nullptr) << loading.error;
+    HashListScan scan(*loading.list, 3);
+    for (const std::string& piece : c.pieces) feed(scan, piece);
+    EXPECT_EQ(sortedNames(scan), c.names);
+  }
+}
+
+TEST(HashListScan, TwoScansOfOneListStayApart) {
+  const HashListLoading loading = HashList::parse(kAbcSha1 + ":3:Abc\n", "sigs.hsb");
+  ASSERT_NE(loading.list, nullptr) << loading.error;
+  HashListScan first(*loading.list, 3);
+  HashListScan second(*loading.list, 3);
+  feed(first, "a");
+  feed(second, "abd");
+  feed(first, "bc");
+  EXPECT_EQ(sortedNames(first), (std::vector<std::string>{"Abc"}));
+  EXPECT_TRUE(sortedNames(second).empty());
+}
+
 TEST(HashList, FileThatCannotBeRead) {
   kelmora::testing::TempTree work;
   work.file("sigs.hsb", kSha256 + ":68:Eicar\n" + "bad\n");
@@ -147,5 +248,16 @@
   }
 }
 
+TEST(HashListScan, ListReadFromAFile) {
+  kelmora::testing::TempTree work;
+  const std::string path = work.file("good.hsb", "# list\n" + kAbcSha256 + ":3:Abc.File\n");
+  const HashListLoading loading = HashList::load(path);
+  ASSERT_NE(loading.list, nullptr) << loading.error;
+  EXPECT_TRUE(loading.error.empty());
+  HashListScan scan(*loading.list, 3);
+  feed(scan, "abc");
+  EXPECT_EQ(sortedNames(scan), (std::vector<std::string>{"Abc.File"}));
+}
+
 }  // namespace
 }  // namespace kelmora::content
